Converting a reference back to a local declaration gives the result the same stock name, "newElement" or "newAttribute", even when a sibling of that kind already has it. Doing this for two attribute references in one type therefore declares the same attribute twice, which XML Schema forbids. The converted declaration should get a numbered stock name when its siblings in the diagram already use the plain one.

convertReferenceToDeclaration passes a literal to applyDereference: "newElement" for an element and "newAttribute" for any other kind. applyDereference erases ref and writes that literal as name. Nothing between the two looks at what else is declared in the same place, so a second conversion under the same parent repeats the first one's name. For attributes, that makes the complex type invalid, because it may not declare two attributes with the same name. Two elements called "newElement" can be legal in a sequence, but as alternatives of one choice they are ambiguous. The node's stateKey is built from kind and name, so such twins also share the key by which view state is carried over.

I keep the stock names and add a number only when one is needed. Taking the local part of the old ref as the name is tempting, but it would change the result of every conversion, and the present comment says that the name is deliberately independent of the referenced definition. A number, by contrast, affects only the case that goes wrong today. The choice belongs in a small file-local helper, because applyDereference receives only the XML element and a name, while the node knows its parent and therefore its siblings.

Take a complex type with two attribute references, ref="tns:a" and ref="tns:b". Under the present lines, converting the first and then the second leaves two attributes with name="newAttribute". Under the new lines the first still becomes "newAttribute". For the second, the helper finds that name on a sibling and returns "newAttribute2", and a third conversion would give "newAttribute3". If "newAttribute" is free but "newAttribute2" is taken, the plain name is used, since it is tried first.

The node being converted must not count as its own sibling. A reference node's name is its reference text, so ref="newAttribute" without a prefix would otherwise block the plain name and produce "newAttribute2" for no reason. Other references do count when their text equals the candidate, which at worst adds a number that was not strictly needed. Siblings of another kind are ignored, so an attribute called "newElement" does not affect an element. A node without a parent keeps the plain name. The comparison covers the parent's direct children only, so an attribute that arrives through an attribute group is not considered. I pick the name before performUndoable, because the commit inside it rebuilds the node tree and the sibling list should come from the tree the node belongs to.

The comment above applyDereference calls the name a fixed default, which stops being true, so it has to change too. A test should convert two attribute references of one type, fetching the second node again after the first conversion, and expect "newAttribute" and "newAttribute2". It should do the same for elements, and check that a lone reference, including one whose ref is itself "newAttribute", still gets the plain name.

@@ -434,8 +434,29 @@
     convertToReference(node, name, SchemaNodeKind::attribute);
 }
 
+namespace {
+
+// The default name, or the default name with the first number from 2 up that makes it differ from
+// the names of the node's siblings of the same kind. The node itself does not count: its name is
+// the reference text it is about to lose.
+std::string unusedSiblingName(const SchemaNodeViewModel& node, std::string_view defaultName) {
+    const std::string base(defaultName);
+    const SchemaNodeRef parent = node.parent();
+    if (!parent) return base;
+    const auto isTaken = [&](const std::string& candidate) {
+        return std::any_of(parent->children().begin(), parent->children().end(), [&](const SchemaNodeRef& sibling) {
+            return sibling.get() != &node && sibling->kind() == node.kind() && sibling->name() == candidate;
+        });
+    };
+    std::string candidate = base;
+    for (std::size_t number = 2; isTaken(candidate); ++number) candidate = base + std::to_string(number);
+    return candidate;
+}
+
+} // namespace
+
 // Must run inside an undoable action. Only ref goes; occurrence bounds and other attributes stay.
-// The name is a fixed default and the type is string under the schema's XSD prefix.
+// The name is written as given and the type is string under the schema's XSD prefix.
 void ComposerState::applyDereference(XMLElement& declaration, std::string_view defaultName) {
     declaration.attributes().erase("ref");
     declaration.attributes().set("name", std::string(defaultName));
@@ -457,9 +478,12 @@
         return;
     }
     // The declaration gets "newElement" or "newAttribute", whatever the referenced definition was
-    // called.
-    performUndoable(kind == SchemaNodeKind::element ? "Convert to Element" : "Convert to Attribute",
-                    [&] { applyDereference(*reference, kind == SchemaNodeKind::element ? "newElement" : "newAttribute"); });
+    // called, and a number behind it when a sibling has that name already. It is chosen before the
+    // commit rebuilds the tree that node and its siblings belong to.
+    const bool isElement = kind == SchemaNodeKind::element;
+    const std::string name = unusedSiblingName(*node, isElement ? "newElement" : "newAttribute");
+    performUndoable(isElement ? "Convert to Element" : "Convert to Attribute",
+                    [&] { applyDereference(*reference, name); });
     setNeedsLayout(true);
 }
 
